The classify command prints the verdicts, the messages and the supervision, and nothing about how the classifier reached them. When a verdict changes between repeated runs, or looks wrong for the counts typed in, the answer gives no clue why. Please add a `--details` option that takes a comma-separated list of `winners`, `raw` and `features`. Each name adds a key of that name to the JSON answer: the winning prototype of every run, the raw triples, and the normalised triples. An unknown name is bad usage. Without the option, the answer stays as it is today.

RunClassify calls ClassifyImagePatterns once per run and keeps three things from each result: the verdict, the message and the supervision. An ImageClassification also carries winner, raw and features, and the loop drops all three. These are the intermediate values that explain a verdict, because the counts become raw triples, the triples are normalised into features, and the network then picks the winning prototype.

The gap matters most with `--repeat`. The comment in the loop says that the table is carried from run to run, so equal counts can get another verdict later on. Today a user can see that the verdict has changed but not whether another prototype has won. For a single run the question is different: did the counts land in the triples the way the user expected? The answer is silent on that too.

I want this to be opt-in. Scripts may already read the present object, and some may compare it as text, so always printing more keys is a needless risk. ParseArguments takes a list of the options that need a value, and it treats an unknown option as bad usage. An option with a value therefore fits what is there, whereas a bare flag would probably need support in the parser. One option, `--details`, with a comma-separated list also matches the way `--counts` is written, and it can reuse SplitCommas. Three separate options with dummy values would be clumsier.

Winners differ in kind from the other two parts. The winner can change with every run, since the table learns, so it has to be an array parallel to verdicts and messages. The raw triples and features come from the counts alone, and the counts are the same in every run. Printing them once per run would only repeat them, so one copy is enough, just as supervision is printed once.

That suggests a simple change to the loop. Instead of copying supervision out into its own int, I keep the whole result of the last run in an ImageClassification declared before the loop. Its supervision member starts as PatternOtherDisease, the same value the int starts with, and repeat is already checked to be 1 or more, so the default is never what gets printed. After the loop, supervision, raw and features are all read from that one object.

The twelve values need some labelling. As a flat array they would force the reader to remember where each triple starts. I print an object with the keys shape, nucleoli, size and haemoglobin, three numbers under each. The order inside a triple still deserves a comment, because size runs small, normal, big and haemoglobin runs full, normal, empty, while the counts on the command line put normal first in both groups. A user comparing the two lists side by side would otherwise be misled.

Take `--counts 10,0,0,10,0,0,10,0,0,0`, which is ten circular cells of normal size and haemoglobin with none nucleated. Today the answer holds verdicts with 0, messages with "Es normal" and supervision 61, and adding `--details raw,features` is refused as an unknown option. With the new option those three keys come out the same, followed by raw with shape 10, 0, 0, nucleoli 10, 0, 0, size 0, 10, 0 and haemoglobin 0, 10, 0. The features key follows with 1 in place of each 10. Supervision stays 61.

A misspelt name must not be ignored, or the user would look for a key that never appears. With `--details raw,winner` the command throws a UsageError reading "--details: 'winner' is not one of winners, raw and features". I parse the list right after the counts, before any classification, so bad usage still prints nothing to the output. A name given twice just sets the same bool again. An empty value gives no words and so behaves like leaving the option out. A trailing comma probably gives an empty last word, which then fails like any other unknown name.

The extra keys go after supervision in a fixed order, winners, raw, features, whatever order the user typed. A stable order makes the output easier to compare between calls. The winner is a std::size_t, and Json has no constructor for unsigned long long, which is what that type is on some platforms. I therefore cast it to int, which is safe because there are only 62 prototypes. The triple values are floats, and Json has a constructor for those that prints single-precision digits.

Tests should pin that the answer without `--details` is unchanged, that each name adds its own key and no other, and that winners has as many entries as verdicts with `--repeat 3`. They should also check the example triples above, the fixed key order, and that an unknown name throws with nothing written to the output. The exact form of a whole float such as 10 depends on Json::Dump and still has to be checked before a test compares text. The usage string printed by --help belongs to the Command entry, so it probably needs a separate mention of the option.

@@ -3,7 +3,7 @@
  * The words are parsed and checked in full before the first classification, so bad usage throws
  * without printing anything. The same counts then go through the classifier the requested number
  * of times against one shared prototype table, and the verdicts and messages of all runs are
- * printed as one JSON object.
+ * printed as one JSON object. --details adds the values that led to the verdicts.
  */
 #include "Command.h"
 #include "Json.h"
@@ -15,6 +15,13 @@
 
 namespace valto::cli {
 namespace {
+
+// The extra parts of the answer that --details names; none unless asked for.
+struct Details {
+    bool winners = false;   // the prototype that won each run
+    bool raw = false;       // the triples before normalising
+    bool features = false;  // the normalised triples
+};
 
 // The comma-separated words of one option value; an empty value is no word.
 std::vector<std::string> SplitCommas(const std::string& text)
@@ -66,14 +73,47 @@
     return counts;
 }
 
+Details ParseDetails(const Arguments& args)
+{
+    Details details;
+    for (const std::string& word : SplitCommas(args.Single("--details"))) {
+        // Refused rather than skipped, so that a misspelt name does not pass for a missing key.
+        if (word == "winners")
+            details.winners = true;
+        else if (word == "raw")
+            details.raw = true;
+        else if (word == "features")
+            details.features = true;
+        else
+            throw UsageError("--details: '" + word + "' is not one of winners, raw and features");
+    }
+    return details;
+}
+
+// Twelve values as an object of four named triples. Size runs small, normal, big and haemoglobin
+// full, normal, empty, which is not the order of the counts on the command line.
+Json NamedTriples(const PatternVector& values)
+{
+    Json triples = Json::MakeObject();
+    std::size_t next = 0;
+    for (const char* name : {"shape", "nucleoli", "size", "haemoglobin"}) {
+        Json triple = Json::MakeArray();
+        for (int k = 0; k < 3; ++k)
+            triple.Push(values[next++]);
+        triples.Set(name, std::move(triple));
+    }
+    return triples;
+}
+
 }  // namespace
 
 int RunClassify(const std::vector<std::string>& words, std::ostream& out, std::ostream&)
 {
-    const Arguments args = ParseArguments(words, {"--counts", "--nucleoli", "--repeat"});
+    const Arguments args = ParseArguments(words, {"--counts", "--nucleoli", "--repeat", "--details"});
     if (!args.positional.empty())
         throw UsageError("unexpected argument '" + args.positional.front() + "'");
     const PatternCounts counts = ParseCounts(args);
+    const Details details = ParseDetails(args);
     const int repeat = ParseWhole(args.Single("--repeat", "1"), "--repeat");
     // At least one run is demanded, so the arrays are never empty and the supervision printed is
     // that of a real run.
@@ -84,19 +124,28 @@
     PrototypeTable prototypes;
     Json verdicts = Json::MakeArray();
     Json messages = Json::MakeArray();
-    int supervision = PatternOtherDisease;
+    Json winners = Json::MakeArray();
+    // Overwritten each time: the arrays keep every run, this only the last. Its raw triples and
+    // features follow from the counts alone, so they are those of every run.
+    ImageClassification last;
     for (int k = 0; k < repeat; ++k) {
         // The table is carried from run to run, so equal counts can get another verdict later on.
         // The runs depend on their order and cannot be done in parallel.
-        const ImageClassification result = ClassifyImagePatterns(prototypes, counts);
-        verdicts.Push(result.verdict);
-        messages.Push(result.message);
-        // Overwritten each time: verdicts and messages keep every run, supervision only the last.
-        supervision = result.supervision;
+        last = ClassifyImagePatterns(prototypes, counts);
+        verdicts.Push(last.verdict);
+        messages.Push(last.message);
+        winners.Push(static_cast<int>(last.winner));
     }
 
     Json answer = Json::MakeObject();
-    answer.Set("verdicts", std::move(verdicts)).Set("messages", std::move(messages)).Set("supervision", supervision);
+    answer.Set("verdicts", std::move(verdicts)).Set("messages", std::move(messages)).Set("supervision", last.supervision);
+    // Always in this order, whatever the order of the words in --details.
+    if (details.winners)
+        answer.Set("winners", std::move(winners));
+    if (details.raw)
+        answer.Set("raw", NamedTriples(last.raw.values));
+    if (details.features)
+        answer.Set("features", NamedTriples(last.features.values));
     out << answer.Dump() << '\n';
     return 0;
 }
